The fuzz target for the pack index search checks that entries are found with their own fields when the input happens to be a complete index: right magic, a count that fits and strictly ascending ids. Arbitrary bytes seldom meet those conditions, so most runs stop before that check. When it is reached, it compares the offset and the codec but ignores the stored and raw lengths. We want any input with enough bytes for an entry to exercise lookups in a well-formed index, and all four fields compared, so that a wrong lookup or a misread length is caught.

The strongest property in this fuzz target is the one stated last in its opening comment: in an index whose ids are strictly ascending, every entry is found with its own fields. The code that checks it sits behind several early returns. The input must have at least `kHeaderLen` bytes and start with "QZIDX001", its count must not exceed `entries`, and its ids must ascend. A mutation that disturbs the order of the ids ends the run before a single entry is looked up, so the fuzzer probably spends most of its time on `check_hit`, which asks for much less.

The second weakness is in the comparison itself. The loop assembles the offset from bytes 32 to 39 of an entry and compares it and the codec tag with the result. `PackIndexEntry` also has `stored_len` and `raw_len`, and the loop looks at neither. A search that swapped the two lengths, or read one of them from the wrong position, would pass although the comment promises the entry's own fields.

I solve the first problem by building a well-formed index out of the input. `build_index` cuts the bytes into pieces of `kEntryLen`, orders them by id, and writes the magic and the matching count in front. Relying on a seed corpus of valid indexes would be the obvious alternative, but mutations would still break the ordering of the ids. Sorting inside the target means the fuzzer can change any byte of an id and still get a valid index, merely with a different arrangement of entries.

A `std::map` keyed by `ObjectId` does the ordering, because `ObjectId` already compares byte-wise with the first byte most significant, which is the order that the index format uses. The map also settles duplicates: `emplace` keeps the first piece for an id and drops later ones, so the ids ascend strictly. That matters, since with two entries of the same id a binary search could rightly return either one, and the field comparison would then abort for no good reason.

The codec tag needs care as well. `search_pack_index` throws `CoreError` with the kind `Compression` for an unknown tag, and a random tag byte is almost always unknown. I therefore mask the last byte of each built entry with 1, which leaves a known tag, 0 or 1, so each built entry can be compared in full. The loop over the raw input keeps skipping tags above 1 as it does today. The entry handed to `check_entry` is taken from the built index, not from the input, so the expected tag is the masked one.

For the second problem, `check_entry` compares all four fields, and both the built index and a well-formed input go through it. The stored length is at byte 40 and the raw length at byte 44, which follows from the format: a 32-byte id, a 64-bit offset, then two 32-bit lengths and the tag. Three fields and the entry count now need little-endian decoding, so one helper, `read_le`, serves them all instead of a shift loop for each.

Take an input whose first byte is followed by 98 bytes: 49 bytes of 0x02, then 49 bytes of 0x01. Today the magic comparison fails and the target returns 0 without checking an entry. With the change, the built index has a count of 2 with the 0x01 entry first, and both entries must be found; the tag 0x02 becomes 0, while 0x01 stays 1. As a second example, take a valid index with an entry whose stored length is 5 and raw length is 9. If the search returned 9 and 5, the present comparison would accept it, whereas `check_entry` aborts.

Inputs with fewer than 49 bytes after the first one give an empty built index, and its loop does not run. The built index is checked before the early returns, so it does not depend on the input's magic. The raw input is still searched as it stands, because malformed headers and unsorted ids remain worth feeding to the search. To confirm that the new comparison works, it is enough to swap the two lengths in the search locally and see the target abort on an input like the first example with its lengths made different.

@@ -2,9 +2,11 @@
 // for: one of the index's own entries (so that hits are reached) or the id written after
 // the index. A search may fail only with CoreError and a hit carries a known codec;
 // in an index whose ids are strictly ascending every entry is found with its own fields.
+// One such index is built from the input, which then needs no magic and no sorted ids.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 
 #include "store/core_error.hpp"
@@ -34,6 +36,41 @@
   if (found && uint8_t(found->codec) > 1) std::abort();
 }
 
+// A little-endian number of at most 8 bytes.
+uint64_t read_le(std::span<const std::byte> bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) value |= uint64_t(uint8_t(bytes[i])) << (8 * i);
+  return value;
+}
+
+// An entry of a well-formed index, with a known codec tag, is found with its own fields.
+void check_entry(std::span<const std::byte> index, std::span<const std::byte> entry) {
+  auto found = search_pack_index(index, id_at(entry));
+  if (!found || found->offset != read_le(entry.subspan(32, 8)) ||
+      found->stored_len != read_le(entry.subspan(40, 4)) ||
+      found->raw_len != read_le(entry.subspan(44, 4)) ||
+      uint8_t(found->codec) != uint8_t(entry[48])) {
+    std::abort();
+  }
+}
+
+// The entry-sized pieces of `bytes` as a well-formed index: sorted by id, one entry per
+// id, the codec tags cut down to the known ones.
+Bytes build_index(std::span<const std::byte> bytes) {
+  std::map<ObjectId, std::span<const std::byte>> entries;
+  for (; bytes.size() >= kEntryLen; bytes = bytes.subspan(kEntryLen)) {
+    entries.emplace(id_at(bytes), bytes.first(kEntryLen));
+  }
+  Bytes index(kHeaderLen);
+  std::memcpy(index.data(), "QZIDX001", 8);
+  for (int i = 0; i < 4; ++i) index[8 + i] = std::byte(uint8_t(entries.size() >> (8 * i)));
+  for (const auto& [id, entry] : entries) {
+    index.insert(index.end(), entry.begin(), entry.end());
+    index.back() &= std::byte{1};
+  }
+  return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +85,15 @@
     check_hit(bytes, ObjectId{});
   }
 
+  // The input's bytes as the entries of an index that is well-formed by construction.
+  const Bytes built = build_index(bytes);
+  for (size_t at = kHeaderLen; at < built.size(); at += kEntryLen) {
+    check_entry(built, std::span(built).subspan(at, kEntryLen));
+  }
+
   // A well-formed index: every entry is found, with its own fields.
   if (bytes.size() < kHeaderLen || std::memcmp(bytes.data(), "QZIDX001", 8) != 0) return 0;
-  uint32_t count = 0;
-  for (int i = 0; i < 4; ++i) count |= uint32_t(uint8_t(bytes[8 + i])) << (8 * i);
+  auto count = uint32_t(read_le(bytes.subspan(8, 4)));
   if (count > entries) return 0;
   for (uint32_t i = 1; i < count; ++i) {
     auto prev = bytes.subspan(kHeaderLen + (i - 1) * kEntryLen, 32);
@@ -61,11 +103,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     auto entry = bytes.subspan(kHeaderLen + i * kEntryLen, kEntryLen);
     if (uint8_t(entry[48]) > 1) continue;
-    auto found = search_pack_index(bytes, id_at(entry));
-    if (!found) std::abort();
-    uint64_t offset = 0;
-    for (int b = 0; b < 8; ++b) offset |= uint64_t(uint8_t(entry[32 + b])) << (8 * b);
-    if (found->offset != offset || uint8_t(found->codec) != uint8_t(entry[48])) std::abort();
+    check_entry(bytes, entry);
   }
   return 0;
 }
